For a fuller page without an own title, sheetGrid returns cells that start below a title line the page does not have. The first row sits too low and the rows are shorter than the page allows. The returned positions should match the band that page really has. Its rows, columns, font size and problem count must stay as they are, because sheet codes depend on them.

sheetGrid hands countedOptions(options) to pageLayout on kDesignPageSize and returns the result untouched. As the comment at the top says, this assumes an own title, and the reason is sound: the title must not change how many problems a sheet has. But a PageLayout also carries top and cell, and those describe the page with the assumed title. For a fuller page with no title, the returned rectangles therefore belong to a different page. The header's comment on sheetGrid says that without a title the grid spreads over the taller band, which the present return value does not do.

The assumed title has to stay for counting. If I dropped it, a fuller page might fit another row without a title, and then the same code could bring back a different set of problems. So I separate the two questions: rows, columns and fontSize still come from the counted layout, while top and the cells come from the real options. placedPageLayout already does the second half, since it takes rows and columns and fills the band between the header or title and the foot. I pass it kDesignPageSize as both outer and client size. It leaves fontSize at its default, so I have to copy the counted value over, otherwise a fuller page would claim the standard size 30.

Only the case with options.more set and no title needs this. With a title, the counted layout already has the right band. Without more, I also return the counted layout directly, so a page with every option off keeps its cells to the pixel. Where a fuller page falls back to the standard grid, the new path still applies, because that grid was also laid out under the assumed title. A combination with no rows or columns is safe, because cellExtent gives 0 for a count of 0.

As an illustration, suppose sheetTop gives 48 without a title and 84 with one, the foot begins at 728, and a fuller untitled page counts 4 rows at size 24. Today the result has top 84 and a cell height of (728 - 84) / 4 = 161. With the new lines it has top 48 and a cell height of (728 - 48) / 4 = 170, still with 4 rows at size 24. The same page with a title gives top 84 and height 161 both before and after.

SheetPlacer passes grid.rows and grid.columns to placedPageLayout itself, so figures on the window should not move; the gain is for code that reads positions from sheetGrid or Sheet::grid(). A test should compare a fuller sheet with and without a title: rows, columns, fontSize and problemCount() agree, while top equals sheetTop(false) in the untitled case. It should also check that the untitled cells match placedPageLayout on the design page, and that a default page is unchanged. The comment at the top needs to say that the assumed title governs the count and not the cells.

@@ -2,9 +2,10 @@
  * Lays out the grid of figure cells on a page. The standard layout takes the settings' own rows
  * and columns and spreads them over the band between the header or title and the foot. The fuller
  * layout sizes one box for the largest figure the settings can give, then lowers the font until
- * the page holds up to twice the standard count. sheetGrid and the counts derived from it are
- * always computed on the design page with an own title assumed, so a sheet's problem count depends
- * only on its settings and options.
+ * the page holds up to twice the standard count. sheetGrid always works on the design page. It
+ * finds the rows, columns and font size of a fuller page with an own title assumed, so whether a
+ * sheet has a title never changes its problem count. The cells it returns are then spread over the
+ * band that the page really has, with or without a title.
  */
 #include "sheet/PageLayout.h"
 
@@ -210,7 +211,17 @@
 
 PageLayout sheetGrid(const ProblemSettings &settings, const PageOptions &options)
 {
-    return pageLayout(settings, countedOptions(options), kDesignPageSize);
+    const PageLayout counted = pageLayout(settings, countedOptions(options), kDesignPageSize);
+    // A standard page, or a fuller one with a title of its own, was counted with its real
+    // options, so its cells are already in place.
+    if (!options.more || options.hasTitle())
+        return counted;
+    // The assumed title only decides how many cells there are and their font size. The page has
+    // no such line, so the same rows and columns spread over the taller band under the header.
+    PageLayout grid = placedPageLayout(options, counted.rows, counted.columns, kDesignPageSize,
+                                       kDesignPageSize);
+    grid.fontSize = counted.fontSize;
+    return grid;
 }
 
 int sheetProblemCount(const ProblemSettings &settings, const PageOptions &options)
